LayoutEditor emits changed while show is still loading a layout. When show moves from the automatic layout to a layout file, the signal fires before the radio button has switched, so a listener that reads the editor back can get a half-loaded state. Choosing a layout file by hand while the path is empty has a similar flaw: filling in the suggested name emits changed once too early and then again. Listeners should hear of a load or a choice at most once, after the editor is consistent. A load that emits no signal today should stay silent.

show works in sequence. It copies the layout into m_shown, hands it to the four pages one after another, sets the path, checks one of the two radio buttons and finally calls refresh(). The constructor forwards the textChanged of m_path and the change signals of the pages straight to changed, and the toggled handler of m_own emits changed as well. Nothing holds these signals back during the sequence, so a listener can be called in the middle of it.

The path shows this most clearly. Suppose the automatic layout is chosen, the path is empty, and show is called with "Layouts/x.rpt". Today m_path->setText emits textChanged, which becomes changed while m_automatic is still checked. A listener that asks for reportFile() at that point probably still gets the answer for the automatic layout. Then m_own->setChecked(true) triggers toggled and changed comes a second time, now with the right state.

The pages carry the same risk. I have to check whether their show functions emit changed, but nothing here would stop them. If m_columns did, m_shown and the columns would already be new while the title, groups and chart pages still held the previous layout. layout() starts from m_shown and lets each page store its part, so it would return a mixture. It can also throw a RuntimeError for text that cannot be read, and that text could belong to the layout that is just being replaced. The query editor form reads both reportFile() and layout(), so consistency matters to a real caller.

The toggled handler of m_own has a smaller version of the same problem. With an empty path and m_suggested holding "Layouts/new.rpt", setText emits changed before refresh() has enabled the path and the tabs, and the handler then emits changed again. With a QSignalBlocker on m_path around setText, the same choice gives one changed, after refresh(). If m_suggested is empty, setText changes nothing, so there is one changed before and after.

For show, the simplest idea is to block the editor's signals and emit changed unconditionally at the end. I reject the unconditional part. Today, showing an empty file name in an editor whose path is empty and whose m_own is not checked emits nothing from the path or the choice. An unconditional signal could make a listener treat a plain load as a modification. Dropping the signal altogether is no better, because a listener may rely on it to pick up the new state.

So I want to block the editor and still learn whether something would have been forwarded. Blocking this stops only the editor's own signals; the pages, the path and m_own keep emitting. A local QObject named listener can therefore receive the same signals and set a bool named differs. Since listener lives in an inner block, its connections end with the loading and the lambdas never outlive the local variables they refer to. No new member is needed, so the class declaration stays as it is.

Blocking this has one side effect that I must handle: columnsRequested is also a signal of the editor, forwarded from the columns page. If that page asks for the result's columns during its show, the request would be lost. I record it in a second bool, wanted, and emit it after the loading, before changed. That moment is also better for the answer, because the radio buttons then already match the layout that was handed over.

The toggled handler still runs during show, since m_own itself is not blocked, and its call to refresh() does no harm. The connection from changed to the warnings is silent while the editor is blocked, but show ends its loading with refresh(), which covers the warnings. QSignalBlocker restores the previous state, so a caller that has blocked the editor itself still hears nothing. If a page throws while it is being shown, both the blocker and listener are cleaned up on the way out.

The price is that show lists the forwarded signals a second time. A page added to the constructor but forgotten in show would have its signal swallowed during a load, so I put a comment at the forwarding connections that says so. The comment at the top of the file also needs a sentence, because it says that every page's change signal is forwarded, and that no longer holds while show runs.

A test should connect a slot to changed that records reportFile(), and then call show with "Layouts/x.rpt" on an editor that has the automatic layout. It should find exactly one call, with that path. A second test should call suggestName, click the layout file button with an empty path, and expect one changed with the path already enabled. A third could let the slot call layout() while going from one layout to another and check that title and columns both belong to the new one.

@@ -3,7 +3,9 @@
  * file, and four tabs that edit the file's layout. show hands a layout to every page and keeps a
  * copy in m_shown. layout() starts from that copy and lets each page store its part, so fields
  * that no page edits survive. Every page's change signal is forwarded as changed, which also
- * refreshes the warnings. The path and the tabs are enabled only while a layout file is chosen.
+ * refreshes the warnings. While show fills the pages, the editor's signals are held back; what
+ * was held back is emitted once, after the last page is filled. The path and the tabs are enabled
+ * only while a layout file is chosen.
  */
 #include "reporting/editor/LayoutEditor.h"
 
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -51,13 +54,17 @@
     layout->addWidget(m_warnings);
     layout->addWidget(m_tabs, 1);
 
-    // Choosing a layout file while the path is empty fills in the suggested name.
+    // Choosing a layout file while the path is empty fills in the suggested name. The path is
+    // silent meanwhile, so that changed comes once, with the path and the tabs already enabled.
     connect(m_own, &QRadioButton::toggled, this, [this](bool own) {
-        if (own && m_path->text().isEmpty())
+        if (own && m_path->text().isEmpty()) {
+            const QSignalBlocker silent(m_path);
             m_path->setText(m_suggested);
+        }
         refresh();
         Q_EMIT changed();
     });
+    // show listens to each signal that is forwarded here; a new one belongs there too.
     connect(m_path, &QLineEdit::textChanged, this, &LayoutEditor::changed);
     connect(m_columns, &LayoutColumnsPage::changed, this, &LayoutEditor::changed);
     connect(m_columns, &LayoutColumnsPage::columnsRequested, this, &LayoutEditor::columnsRequested);
@@ -70,14 +77,36 @@
 
 void LayoutEditor::show(const QString &reportFile, const ReportLayout &layout)
 {
-    m_shown = layout;
-    m_columns->show(layout);
-    m_title->show(layout);
-    m_groups->show(layout);
-    m_chart->show(layout);
-    m_path->setText(reportFile);
-    (reportFile.isEmpty() ? m_automatic : m_own)->setChecked(true);
-    refresh();
+    // Until the last page is filled and the choice is made, reportFile() and layout() would mix the
+    // new layout with the one before. The editor is therefore silent while it loads, and only notes
+    // which of its signals were due.
+    bool differs = false;
+    bool wanted = false;
+    {
+        QObject listener; // its connections end with this block
+        const auto differ = [&differs] { differs = true; };
+        connect(m_columns, &LayoutColumnsPage::changed, &listener, differ);
+        connect(m_columns, &LayoutColumnsPage::columnsRequested, &listener, [&wanted] { wanted = true; });
+        connect(m_title, &LayoutTitlePage::changed, &listener, differ);
+        connect(m_groups, &LayoutGroupsPage::changed, &listener, differ);
+        connect(m_chart, &LayoutChartPage::changed, &listener, differ);
+        connect(m_path, &QLineEdit::textChanged, &listener, differ);
+        connect(m_own, &QRadioButton::toggled, &listener, differ);
+
+        const QSignalBlocker silent(this);
+        m_shown = layout;
+        m_columns->show(layout);
+        m_title->show(layout);
+        m_groups->show(layout);
+        m_chart->show(layout);
+        m_path->setText(reportFile);
+        (reportFile.isEmpty() ? m_automatic : m_own)->setChecked(true);
+        refresh();
+    }
+    if (wanted)
+        Q_EMIT columnsRequested();
+    if (differs)
+        Q_EMIT changed();
 }
 
 QString LayoutEditor::reportFile() const
